The dispatch tests check only for the match kernel that a first call sets its own pointer and no other. For replace, difference, prune and touch, a first call that disturbed the rest of the table would go unnoticed. Please hold the first call of every dispatched entry point to that rule. Also cover first calls that return -1 or false, a run of first calls that must keep each other's choices, and later calls, which must leave the table as it is and, for the 4-channel match too, pass their arguments on unchanged. Every present check should survive.

The table lm::kernels has five pointers, and a first call is supposed to change exactly one of them. The present tests state that rule in full for one kernel only. ACallChoosesItsOwnKernelOnly calls isMatchVal_bgr24, puts match back at its dispatcher by hand and then expects namesOf to give five question marks. The first-call tests for replace, genRdDiff, prune and touch each compare a single pointer with kernelsFor and say nothing about the other four.

That leaves room for a plausible mistake. Suppose the dispatcher for replace stored everything that kernelsFor returns instead of its own member. FirstReplaceChoosesAndReplaces would still find 9, 2, 9 in bytes and the right value in lm::kernels.replace, so it would pass. The match test would not notice either, because it never calls replace_if_u8. The rule has to be checked wherever a first call is made.

My approach is to describe the whole expected table and compare all of it. A default-constructed lm::Kernels already holds the dispatchers, because its member initialisers name them. For a first call of one kernel, the expected table is therefore that default with a single member taken from kernelsFor(GetCpuInstructionSet()). A fixture function can build it from a pointer to member, so each test only has to name its kernel.

With the faulty replace dispatcher from above, the present comparison sees the right replace pointer and is satisfied. The new comparison expects gen_rd_diff_dispatch in genRdDiff, finds the version from kernelsFor there instead, and fails on that member. The other three members fail in the same way. The gtest message prints the member expression, so the failure says which pointer was disturbed.

I considered repeating the present trick in each test: put the called kernel's pointer back and compare namesOf with five question marks. It works, but it changes the table before checking it, and a failure shows only two lists of names. It also needs a second assertion for the chosen pointer. Comparing pointers against an expected table covers both halves at once and leaves the table untouched.

The question-mark expectation is still worth keeping, since it pins what namesOf says about a dispatcher. It fits better in EveryPointerStartsAtItsDispatcher, where the table is fresh and no pointer needs restoring. ACallChoosesItsOwnKernelOnly can then become a proper first-call test for isMatchVal_bgr24. Today that call's result is thrown away; with differences 1, 2 and 3 and radius 3 it should be 6.

Return values deserve the same care. A dispatcher has to return what the version returns on the first call, and for touch the present first-call test expects only true. A dispatcher that ran the version and then always returned true would pass it. If the second plane holds 0 everywhere, no element can be 255 in the first and 1 in the second, so the first call must return false. I use one row of 16 columns because the contract says the sse2 version tests whole blocks of 16, which keeps the expectation the same for both versions.

For match, the value that is missing is -1. With pixel 10, 20, 30 and sample 11, 22, 33, the differences are 1, 2 and 3. At radius 3 the answer is 6, and at radius 2 the third difference exceeds the radius, so the answer is -1. No present test makes a first call with that outcome. The choice of version must be the same in both cases, so the table comparison belongs there too.

Checking single first calls has a blind spot of its own. A dispatcher that reset the whole table to dispatchers and then stored its own version would satisfy every isolated test, because the other four pointers are expected to be dispatchers anyway. The damage appears only when one first call follows another. So I also want one test that calls all the dispatched entry points in turn and expects the complete kernelsFor table at the end. With the resetting fault, the touch call, which comes last, would leave the other four pointers at their dispatchers, and the comparison would fail.

The arguments for that round have to respect the contracts, because those are asserted in debug builds. Sixteen bytes per buffer are enough: the difference call reads 1 by 2 pixels of 3 channels, which is 6 bytes, and touch reads one row of 16. The output buffer is separate from the input, as genRdDiff requires. The two inputs of the difference may be the same buffer, since only the output must not overlap them. The widening function stays out of this, because it has a single version and no pointer in the table.

Later calls need a matching check. The forwarding test installs recording lambdas and inspects the arguments that reach them, but it never looks at the table afterwards. An entry point that called the stored pointer and then chose again would still record the right arguments. Using the processor's real versions to look for this is useless, because choosing again would store the same pointer. I therefore install five lambdas that do nothing, copy the table, run the same round of calls and compare with the copy. Any repeated choice would replace a lambda and be visible.

The forwarding test also leaves out isMatchVal_bgr32. The sharing test shows that it uses the same pointer, but its lambda ignores its parameters, so swapped or altered arguments would pass. While the recording match lambda is installed, I can call the 4-channel entry point with the two addresses exchanged, &b first and &a second, and radius -8. Exchanging them matters: seen still holds &a, &b, -8 from the call before, so identical arguments could not prove that anything new was recorded.

The fixture is the right home for the shared pieces. It already resets the table before and after each test, so every comparison begins from a known state and the no-op lambdas cannot leak out. The comparison functions should use EXPECT rather than ASSERT, so that one wrong pointer does not hide the others. The comment at the top should also state the two rules about first and later calls, since they become a main part of what these tests guarantee.

None of the expectations depends on the machine. Chosen pointers are always compared with kernelsFor for the level that GetCpuInstructionSet reports, and the numeric results follow from the contracts of every version that could be picked. No library code has to change. The table is documented as holding one pointer per kernel, written by that kernel's dispatcher, and the tests should now hold each dispatcher to exactly that.

@@ -4,7 +4,8 @@
  * that lm::kernelsFor gives for GetCpuInstructionSet and runs it. Later calls go through the
  * stored pointer unchanged. The Dispatch fixture resets the table before and after each test, so
  * pointers that tests replace with recording lambdas do not reach other tests. kernelsFor is also
- * checked against a fixed list of version names per level.
+ * checked against a fixed list of version names per level. A first call has to set the pointer of
+ * its own kernel and no other, and a later call has to leave the table as it is.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,35 @@
   // TearDown resets it again so that no installed lambda outlives its test.
   void SetUp() override { lm::kernels = {}; }
   void TearDown() override { lm::kernels = {}; }
+
+  // Expects each pointer of the table to be the one in `expected`.
+  static void expectTable(const lm::Kernels& expected) {
+    EXPECT_EQ(lm::kernels.replace, expected.replace);
+    EXPECT_EQ(lm::kernels.genRdDiff, expected.genRdDiff);
+    EXPECT_EQ(lm::kernels.prune, expected.prune);
+    EXPECT_EQ(lm::kernels.match, expected.match);
+    EXPECT_EQ(lm::kernels.touch, expected.touch);
+  }
+
+  // Expects this processor's version in the member `chosen` and the dispatchers in all others.
+  template <class Function>
+  static void expectOnlyChosen(Function* lm::Kernels::*chosen) {
+    lm::Kernels expected;
+    expected.*chosen = lm::kernelsFor(GetCpuInstructionSet()).*chosen;
+    expectTable(expected);
+  }
+
+  // Calls every entry point that has a dispatcher once, with arguments that keep its contract.
+  static void callEveryEntryPoint() {
+    const std::vector<std::uint8_t> in(16, 1);
+    std::vector<std::uint8_t> out(16, 1);
+    simd::replace_if_u8(out.data(), out.data() + 16, 1, 9);
+    simd::genRdDiff(in.data(), in.data(), out.data(), 1, 2, 3, 2);
+    simd::pruneFgByRoi(out.data(), in.data(), 16);
+    simd::isMatchVal_bgr24(in.data(), in.data(), 0);
+    simd::isMatchVal_bgr32(in.data(), in.data(), 0);
+    simd::isTouch({0, 0, 16, 1}, in.data(), in.data(), 16, 1);
+  }
 };
 
 TEST(KernelsFor, EveryLevelHasItsVersions) {
@@ -56,6 +86,8 @@
   EXPECT_EQ(lm::kernels.prune, simd::detail::prune_fg_by_roi_dispatch);
   EXPECT_EQ(lm::kernels.match, simd::detail::is_match_val_bgr24_dispatch);
   EXPECT_EQ(lm::kernels.touch, simd::detail::is_touch_dispatch);
+  // A dispatcher is not a version, so namesOf shows "?" for it.
+  EXPECT_EQ(namesOf(lm::kernels), std::vector<std::string>(5, "?"));
 }
 
 // The first call of each entry point chooses the processor's version and gives its result.
@@ -63,8 +95,8 @@
   std::uint8_t bytes[] = {1, 2, 1};
   simd::replace_if_u8(bytes, bytes + 3, 1, 9);
   EXPECT_THAT(bytes, ::testing::ElementsAre(9, 2, 9));
-  // After the call the table holds what kernelsFor gives for this processor.
-  EXPECT_EQ(lm::kernels.replace, lm::kernelsFor(GetCpuInstructionSet()).replace);
+  // After the call the table holds what kernelsFor gives for this kernel; the rest is untouched.
+  expectOnlyChosen(&lm::Kernels::replace);
 }
 
 TEST_F(Dispatch, FirstDifferenceChoosesAndSubtracts) {
@@ -75,7 +107,7 @@
   // 20.
   simd::genRdDiff(a, b, out, 1, 2, 3, 2);
   EXPECT_THAT(out, ::testing::ElementsAre(10, 20));
-  EXPECT_EQ(lm::kernels.genRdDiff, lm::kernelsFor(GetCpuInstructionSet()).genRdDiff);
+  expectOnlyChosen(&lm::Kernels::genRdDiff);
 }
 
 TEST_F(Dispatch, FirstPruneChoosesAndPrunes) {
@@ -84,7 +116,7 @@
   const std::uint8_t roi[] = {1, 0};
   simd::pruneFgByRoi(mask, roi, 2);
   EXPECT_THAT(mask, ::testing::ElementsAre(255, 0));
-  EXPECT_EQ(lm::kernels.prune, lm::kernelsFor(GetCpuInstructionSet()).prune);
+  expectOnlyChosen(&lm::Kernels::prune);
 }
 
 TEST_F(Dispatch, FirstTouchChoosesAndTests) {
@@ -92,7 +124,14 @@
   // One row of 16 columns at stride 16, where every pixel is 255 in the first plane and 1 in the
   // second.
   EXPECT_TRUE(simd::isTouch({0, 0, 16, 1}, first.data(), second.data(), 16, 1));
-  EXPECT_EQ(lm::kernels.touch, lm::kernelsFor(GetCpuInstructionSet()).touch);
+  expectOnlyChosen(&lm::Kernels::touch);
+}
+
+TEST_F(Dispatch, FirstTouchReturnsFalseWithoutATouch) {
+  // The second plane is 0 everywhere, so no pixel has the 1 that a touch needs.
+  const std::vector<std::uint8_t> first(16, 255), second(16, 0);
+  EXPECT_FALSE(simd::isTouch({0, 0, 16, 1}, first.data(), second.data(), 16, 1));
+  expectOnlyChosen(&lm::Kernels::touch);
 }
 
 TEST_F(Dispatch, ThreeAndFourChannelMatchShareOneChoice) {
@@ -101,7 +140,7 @@
   // The differences 1, 2 and 3 are within radius 3, so the sum 6 is returned and the fourth byte
   // plays no part.
   EXPECT_EQ(simd::isMatchVal_bgr32(pixel, sample, 3), 6);
-  EXPECT_EQ(lm::kernels.match, lm::kernelsFor(GetCpuInstructionSet()).match);
+  expectOnlyChosen(&lm::Kernels::match);
 
   // Replacing the chosen pointer changes both the 3-byte and the 4-byte entry points, so both read
   // the same pointer.
@@ -110,13 +149,25 @@
   EXPECT_EQ(simd::isMatchVal_bgr32(pixel, sample, 3), 1234);
 }
 
-TEST_F(Dispatch, ACallChoosesItsOwnKernelOnly) {
-  const std::uint8_t pixel[] = {0, 0, 0};
-  simd::isMatchVal_bgr24(pixel, pixel, 0);
-  // With match back at its dispatcher every entry shows the same "?" as an untouched one, so the
-  // call set no other pointer.
-  lm::kernels.match = simd::detail::is_match_val_bgr24_dispatch;
-  EXPECT_EQ(namesOf(lm::kernels), std::vector<std::string>(5, "?"));
+TEST_F(Dispatch, FirstThreeChannelMatchChoosesAndSums) {
+  const std::uint8_t pixel[] = {10, 20, 30};
+  const std::uint8_t sample[] = {11, 22, 33};
+  EXPECT_EQ(simd::isMatchVal_bgr24(pixel, sample, 3), 6);
+  expectOnlyChosen(&lm::Kernels::match);
+}
+
+TEST_F(Dispatch, FirstMatchBeyondTheRadiusGivesMinusOne) {
+  const std::uint8_t pixel[] = {10, 20, 30};
+  const std::uint8_t sample[] = {11, 22, 33};
+  // The third difference is 3 and exceeds radius 2.
+  EXPECT_EQ(simd::isMatchVal_bgr24(pixel, sample, 2), -1);
+  expectOnlyChosen(&lm::Kernels::match);
+}
+
+// The first call of one kernel keeps what the first calls of the others have chosen.
+TEST_F(Dispatch, FirstCallsKeepEarlierChoices) {
+  callEveryEntryPoint();
+  expectTable(lm::kernelsFor(GetCpuInstructionSet()));
 }
 
 // After the first call the entry point calls the version directly: the choice is not repeated.
@@ -155,6 +206,9 @@
   };
   EXPECT_EQ(simd::isMatchVal_bgr24(&a, &b, -8), -5);
   EXPECT_THAT(seen, ::testing::ElementsAre(at(&a), at(&b), -8));
+  // The addresses are exchanged, so that `seen` differs from what the call before left in it.
+  EXPECT_EQ(simd::isMatchVal_bgr32(&b, &a, -8), -5);
+  EXPECT_THAT(seen, ::testing::ElementsAre(at(&b), at(&a), -8));
 
   lm::kernels.touch = [](std::tuple<int, int, int, int> box, const std::uint8_t* first,
                          const std::uint8_t* second, int stride, int height) {
@@ -166,4 +220,17 @@
   EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 3, 4, at(&a), at(&b), 5, 6));
 }
 
+// The lambdas are no versions, so a repeated choice would replace them and show in the table.
+TEST_F(Dispatch, LaterCallsLeaveTheTableAsItIs) {
+  lm::kernels.replace = [](std::uint8_t*, std::uint8_t*, std::uint8_t, std::uint8_t) {};
+  lm::kernels.genRdDiff = [](const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int, int, int, int) {};
+  lm::kernels.prune = [](std::uint8_t*, const std::uint8_t*, int) {};
+  lm::kernels.match = [](const std::uint8_t*, const std::uint8_t*, int) { return 0; };
+  lm::kernels.touch = [](std::tuple<int, int, int, int>, const std::uint8_t*, const std::uint8_t*, int,
+                         int) { return false; };
+  const lm::Kernels installed = lm::kernels;
+  callEveryEntryPoint();
+  expectTable(installed);
+}
+
 }  // namespace
